The tests write and read whole fonts, but they never check the helpers underneath on their own. Nothing checks that a file's first bytes give away its format, even when the file is damaged. Nothing checks the UTF-8 encoder and decoder at the limits of each length or on malformed bytes. Packing and unpacking gzip is only exercised through whole PSF files. A fault there would show up as a puzzling font failure, or not at all. Please cover these directly, including the UTF-8 text of each code page 437 character, without loosening any present check.

The round-trip test writes a font in one format and then hands the same `trip.format` to `readFont`. That is a good check of the writers and readers, but the format always comes from the test itself. If `formatFromContent` stopped recognising a PNG or a PSF, all of these cases would still pass, because none of them asks it anything.

The library declares `formatFromContent` as going by the PSF1 and PSF2 magic, gzip, the PNG signature and STARTFONT, and as giving none otherwise. The round trip already produces a real file of each of those kinds at five heights, so it is the cheapest place to ask the question. A separate set of handmade good files would only repeat what the writers already deliver.

The expected answer is not the same for every entry. A font file and raw rows have no signature on that list, so the right result for them is an empty optional. I therefore want each `RoundTrip` to say whether its first bytes show the format. A bool called `hasSignature` is enough, because when the answer exists it is always `trip.format`. Storing a whole `std::optional<Format>` in each entry would repeat the format and invite the two to disagree.

Take the entry named psf2gz at height 14. Today the test writes it, checks that the writer reports no error, and reads it back as `Format::psf`. With the new expectation the same bytes must also make `formatFromContent` answer `Format::psf`, although they start with the gzip magic and not with a PSF one. For the entry named raw, the same call must answer `std::nullopt`.

I use `EXPECT_EQ` for this and not `ASSERT_EQ`. Wrong recognition does not make the bytes unreadable, since `readFont` is told the format anyway. The rest of the test still says something useful, and one run then shows whether the writer, the recogniser or both are at fault.

Well-formed files are only half of the recognition question. A damaged file should still be recognised, because only then can the right reader explain what is wrong with it. So I want a small table with a PSF2 cut to 132 bytes, a PNG signature followed by rubbish, and a BDF that lacks its ENDFONT line. Beside them go plain text, 1000 zero bytes and an empty input, all of which must give no format. The empty input matters because a comparison against a magic number can easily read past a short buffer.

For gzip I want to test `gzip`, `isGzip` and `gunzip` without a font in between. Sizes of 1, 1000 and 1048576 bytes cover a tiny input, an ordinary one, and one that probably needs more than one output buffer. The content mixes the low and high parts of the index, so a lost or repeated block shows up as a difference and is not hidden by uniform data. The plain bytes start with 0, so `isGzip` must refuse them and accept the packed form.

On the failing side, two inputs are enough. A packed PSF2 font cut to 40 bytes must give an error, and so must a stream that unpacks to `maxInputBytes + 1` zeros. I only require the error text to be non-empty, because the exact wording of `gunzip` is not something this test should fix. One byte past the declared limit is a sharper probe than several megabytes past it, since a check that is slightly too generous fails on it.

The UTF-8 helpers deserve cases at the points where the encoding changes length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which stand on either side of the surrogates, and U+10FFFF as the last character there is. Writing the expected bytes out by hand keeps the encoder and decoder from agreeing on a shared mistake.

For U+0800 the string begins as "x", and `appendUtf8` must turn it into "x" followed by E0h, A0h, 80h. I then add a "y" and decode from position 1. The decoder has to return 0800h and leave `at` at 4, which is the size of the text before the "y" was added. The letters on both sides show that the encoder appends without overwriting, and that the decoder stops exactly at the end of its own character.

The malformed cases follow the contract of `decodeUtf8`, which promises false and an unmoved position for each kind of fault. The overlong examples are the largest values of their kind: C1h BFh encodes 7Fh in two bytes, E0h 9Fh BFh encodes 7FFh in three, and F0h 8Fh BFh BFh encodes FFFFh in four. A decoder with a limit that is off by one lets one of these through. F4h 90h 80h 80h is likewise the first value past U+10FFFF. Each case stands after a valid "A", so the position starts at 1, and a reset to 0 is caught just like an unwanted advance.

The look-up test already walks all 256 codes and checks `unicodeToCp437` and `cp437GlyphFor` on each code's character. The same loop can compare `cp437ToUtf8` with what `appendUtf8` makes of `cp437ToUnicode[code]`. The returned length has to be used to build the string, because the function fills a plain `char` array and nothing says that it ends the text with a zero. With a buffer of four chars and at most three bytes written, the array is large enough.

I compare decoded characters as `uint32_t`. Printing a `char32_t` depends on the googletest version, and a number is easier to read in a failure message anyway. The byte strings go through `bytesOf`, which is safe here because none of the literals contains a zero byte.

All of this stays in the tests. The checks that are there keep their conditions, and the seven entries of the round trip keep their names, so the generated test names do not change. If one of the new checks failed, I would treat it as a fault in the helper first, because each expectation comes from the encoding itself or from what the library says the function does.

@@ -1,6 +1,8 @@
 // The readers and writers of other tools' font formats: every format keeps
 // every glyph at every height, tables put glyphs at their code page 437
 // codes, and bad input gets an error rather than a crash or a huge allocation.
+// What the formats share is tested by itself too: telling a format by its
+// first bytes, gzip, and UTF-8.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -46,6 +48,9 @@
     // Goes into the test's name, where googletest takes only letters, digits and underscores, and
     // must differ from the others in the list.
     const char* name;
+    // Whether the first bytes of such a file show its format. Raw rows and the font file have no
+    // signature that is looked for.
+    bool hasSignature;
 };
 
 class FontFormatRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, int>> {};
@@ -61,6 +66,11 @@
     // The writers return an error text, and an empty one means success. ASSERT stops here on
     // failure, because reading the bytes back would then say nothing useful.
     ASSERT_EQ(fontformats::writeFont(trip.format, font, options, bytes), "");
+    // A file under a meaningless name is told by its content, so what the writer made must be
+    // recognised, and a file without a signature must not be taken for another format.
+    const std::optional<Format> shown =
+        trip.hasSignature ? std::optional<Format>(trip.format) : std::nullopt;
+    EXPECT_EQ(fontformats::formatFromContent(bytes), shown);
     // The reader is told only the format. Whether a PSF is version 1 or 2, and whether it is
     // gzipped, it must find out from the bytes themselves.
     const ReadResult read = fontformats::readFont(trip.format, bytes, {});
@@ -80,13 +90,13 @@
 // the readers take: the bad inputs further down have 0, 33 and 40 rows refused.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, FontFormatRoundTrip,
-    ::testing::Combine(::testing::Values(RoundTrip{Format::fontFile, false, false, "fnt"},
-                                         RoundTrip{Format::psf, false, false, "psf2"},
-                                         RoundTrip{Format::psf, true, false, "psf1"},
-                                         RoundTrip{Format::psf, false, true, "psf2gz"},
-                                         RoundTrip{Format::bdf, false, false, "bdf"},
-                                         RoundTrip{Format::png, false, false, "png"},
-                                         RoundTrip{Format::raw, false, false, "raw"}),
+    ::testing::Combine(::testing::Values(RoundTrip{Format::fontFile, false, false, "fnt", false},
+                                         RoundTrip{Format::psf, false, false, "psf2", true},
+                                         RoundTrip{Format::psf, true, false, "psf1", true},
+                                         RoundTrip{Format::psf, false, true, "psf2gz", true},
+                                         RoundTrip{Format::bdf, false, false, "bdf", true},
+                                         RoundTrip{Format::png, false, false, "png", true},
+                                         RoundTrip{Format::raw, false, false, "raw", false}),
                        ::testing::Values(1, 8, 14, 16, 32)),
     [](const auto& info) {
         // Gives names such as "psf2gz_h14", which say at once which pair failed.
@@ -439,6 +449,28 @@
     // lie inside the vector, which is not checked here.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return b;
+}
+
+TEST(Gzip, UnpacksToWhatWasPacked) {
+    for (size_t size : {size_t{1}, size_t{1000}, size_t{1024 * 1024}}) {
+        // The high part of the index is mixed in, so that a block lost or given twice shows.
+        std::vector<uint8_t> plain(size);
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        std::vector<uint8_t> packed, unpacked;
+        ASSERT_EQ(fontformats::gzip(plain, packed), "") << size;
+        EXPECT_TRUE(fontformats::isGzip(packed)) << size;
+        EXPECT_FALSE(fontformats::isGzip(plain)) << size;
+        ASSERT_EQ(fontformats::gunzip(packed, unpacked), "") << size;
+        // Compared as a bool, since a failure would otherwise print up to a megabyte.
+        EXPECT_TRUE(unpacked == plain) << size;
+    }
+}
+
+TEST(Gzip, RefusesACutStreamAndOneByteTooMany) {
+    std::vector<uint8_t> cut, tooLong;
+    EXPECT_NE(fontformats::gunzip(truncated(gzipped(psf2(256, {})), 40), cut), "");
+    const std::vector<uint8_t> zeros(fontformats::maxInputBytes + 1);
+    EXPECT_NE(fontformats::gunzip(gzipped(zeros), tooLong), "");
 }
 
 // A grey PNG of the given size, all black.
@@ -615,6 +647,12 @@
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(fontformats::unicodeToCp437(fontformats::cp437ToUnicode[code]), code);
         EXPECT_EQ(fontformats::cp437GlyphFor(fontformats::cp437ToUnicode[code]), code);
+        // The bytes are taken by the length given, as nothing promises a zero after them.
+        char utf8[4];
+        const size_t length = fontformats::cp437ToUtf8(static_cast<uint8_t>(code), utf8);
+        std::string expected;
+        fontformats::appendUtf8(expected, fontformats::cp437ToUnicode[code]);
+        EXPECT_EQ(std::string(utf8, length), expected) << code;
     }
     for (size_t i = 0; i < fontformats::cp437EquivalentCount; ++i) {
         const auto& e = fontformats::cp437Equivalents[i];
@@ -630,6 +668,84 @@
         EXPECT_EQ(fontformats::unicodeToCp437(c), -1);
         EXPECT_EQ(fontformats::cp437GlyphFor(c), -1);
     }
+}
+
+// The characters on both sides of each change of length and of the surrogates,
+// and the last one of all, with their bytes written out.
+TEST(Utf8, WritesAndReadsTheEdgesOfEachLength) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    const Case cases[] = {{0x41, "A"},
+                          {0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},
+                          {0xD7FF, "\xED\x9F\xBF"},
+                          {0xE000, "\xEE\x80\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        const uint32_t wanted = c.character;
+        // The x must stay in front, and the y behind must not be read.
+        std::string text = "x";
+        fontformats::appendUtf8(text, c.character);
+        EXPECT_EQ(text, std::string("x") + c.bytes) << wanted;
+        size_t at = 1;
+        char32_t character = 0;
+        ASSERT_TRUE(fontformats::decodeUtf8(bytesOf(text + "y"), &at, &character)) << wanted;
+        EXPECT_EQ(static_cast<uint32_t>(character), wanted);
+        EXPECT_EQ(at, text.size()) << wanted;
+    }
+}
+
+TEST(Utf8, RefusesMalformedBytesAndStaysInPlace) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    // The overlong forms are the highest of their length, one below the first value allowed.
+    const Case cases[] = {{"a follow byte as the lead", "\x80"},
+                          {"a byte that leads nothing", "\xFF"},
+                          {"a letter as the follow byte", "\xC3z"},
+                          {"two bytes, cut", "\xC3"},
+                          {"three bytes, cut", "\xE2\x94"},
+                          {"four bytes, cut", "\xF0\x9F\x98"},
+                          {"U+007F in two bytes", "\xC1\xBF"},
+                          {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+                          {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+                          {"the first surrogate", "\xED\xA0\x80"},
+                          {"the last surrogate", "\xED\xBF\xBF"},
+                          {"one past U+10FFFF", "\xF4\x90\x80\x80"}};
+    for (const Case& c : cases) {
+        // Starting behind an A tells a position left alone from one set back to 0.
+        size_t at = 1;
+        char32_t character = 0;
+        EXPECT_FALSE(fontformats::decodeUtf8(bytesOf(std::string("A") + c.bytes), &at, &character))
+            << c.what;
+        EXPECT_EQ(at, 1u) << c.what;
+    }
+}
+
+// A damaged file is still told by its first bytes, so that the right reader
+// gets to say what is wrong with it.
+TEST(FormatContent, IsToldByTheFirstBytesAlone) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::optional<Format> format;
+    };
+    const Case cases[] = {
+        {"PSF2 glyphs cut", truncated(psf2(256, {}), 32 + 100), Format::psf},
+        {"PNG signature and rubbish", bytesOf("\x89PNG\r\n\x1A\nrubbish"), Format::png},
+        {"BDF without ENDFONT", bytesOf("STARTFONT 2.1\nCHARS 1\n"), Format::bdf},
+        {"text", bytesOf("hello"), std::nullopt},
+        {"zeros", std::vector<uint8_t>(1000), std::nullopt},
+        {"nothing", {}, std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fontformats::formatFromContent(c.bytes), c.format) << c.what;
 }
 
 TEST(FormatNames, ComeFromTheExtensionInAnyCase) {
